The wrapping of text and the layout of table rows measure text in bytes, while the limit they get is a number of terminal columns. A path or word with accented or CJK letters therefore counts as longer than it appears, and gets a line of its own although it would fit. Both should measure what the terminal shows: usually one column per character, two for wide characters such as CJK, none for combining marks. Wrapped words must also stay separated when the first line starts left of the indent; today they can run together. Other ASCII output must not change.

Wrapped and TableRow both compare a text with width, and width is a number of columns: TerminalWidth takes it from the terminal's window size. The texts, however, are measured with size(), which gives bytes. For ASCII the two agree. In UTF-8 they do not, because every character outside ASCII takes two to four bytes and at most two columns.

The error always goes in one direction. A two-byte letter takes one column, a three-byte CJK character takes two, and a combining mark takes none, so the byte count is never smaller than the column count. Nothing overflows the terminal because of it today, but rows and lines are broken that would have fitted. For TableRow this matters most, since a path may contain any letters the user likes, and it loses its place beside its numbers for no good reason.

An example for TableRow: the columns are "  42  ", the path is "/müller/größe", the note is empty and the width is 19. The path has 13 characters but 16 bytes, so line.size() is 22 and the row is split. The output is "  42", then the path on a second line after two spaces. In columns the row is 6 plus 13, which is 19, and 19 <= 19 holds. With the new measure the output is the single line "  42  /müller/größe".

Wrapped has the same fault. With the text "aaa größe", width 9, and indent and column both 0, the first word leaves column at 3. The second word has 7 bytes, so the test compares 3 + 1 + 7 = 11 with 9 and begins a new line. The word takes only 5 columns, so the right sum is 9, which is not greater than 9, and both words belong on one line.

Counting code points would be the smallest repair, but it would replace a harmless error with a harmful one. The path "/ログ" has 7 bytes and 3 code points, and it takes 5 columns. Counted as 3, it could pass the check and still run over the edge, where the terminal breaks it in the middle. That is just what a separate line for the path is meant to prevent. So I need to know which characters are wide.

The C library's wcwidth answers that question, but its answer depends on the locale of the process, and the bytes would first have to be converted to wchar_t. The output should not depend on whether a locale is set, and this code already checks UTF-8 by itself through Utf8Length. I therefore prefer two short tables of code point ranges, one for characters without a column and one for those with two.

The tables hold whole blocks instead of the exact Unicode property of each character. They cover combining marks, zero-width signs, CJK, Hangul, full-width forms and the usual emoji blocks. Terminals disagree about some emoji anyway, and a sequence of joined emoji will be counted as wider than some terminals draw it. That error falls on the safe side, because the row is broken early and not late. Characters in neither table count as one column.

Decomposed names deserve care, since some systems store file names that way. An "e" followed by U+0301 should take one column, and a Hangul syllable written as separate jamo should take two. For this the vowels and finals, U+1160 to U+11FF, belong in the table without columns, while the leading consonants are wide. The voiced sound marks U+3099 and U+309A lie inside a wide range, so the zero-width table has to be looked at first.

DisplayWidth must also cope with bytes that are not UTF-8, because a path need not be valid. I take a result of 0 from Utf8Length to mean that no valid sequence begins there, count that byte as one column and go on with the next byte. This is what size() gives for such a byte today. ASCII control characters also keep their count of one, so the measure of an ASCII text does not change at all.

Zero-width characters bring a trap in Wrapped. The loop uses column > indent to find out whether something already stands on the line. That works only as long as each word moves column forward. A word consisting of U+200B alone would now have width 0, so column would stay at indent and the next word would follow without a space. Whether the line has begun is a separate fact, so I keep it in a separate variable, started.

The same test already fails for plain ASCII when the text starts left of indent. With "aaa bbb", width 20, indent 8 and column 0, the first word moves column to 3, which is not greater than 8, and the result is "aaabbb". With started set after the first word, the result is "aaa bbb". The help text passes the same value for indent and column, and so does the call with the length of kName, so neither depends on the old result.

The initial value of started is column > indent, which keeps the present meaning of the parameters: a text that starts past indent gets a space or a new line before its first word, and one that starts at indent does not. A word wider than the whole line still gets a line of its own, as the comment on Wrapped promises. The indent itself consists of spaces, so its byte count is also its width.

In TableRow two comparisons change, the one for the whole line and the one that decides whether the path can be indented by two spaces. Both must use the same measure, or a path could be put on its own line and then lose its indent although there is room for it. Finding the end of columns stays a matter of bytes, since it is an index into the string for substr. An unknown width of SIZE_MAX still acts as no limit, because no sum here comes near it.

A test should pin down the two examples with their exact widths, 19 and 9, and repeat each with a width one smaller, where the break must appear. It should also cover a CJK path at its exact width, a decomposed letter, an invalid byte that counts as one column, and a lone U+200B between two words. The case with column 0 and indent 8 belongs there too, as does a plain ASCII paragraph that comes out as before. None of this needs a terminal, because width is a parameter.

@@ -4,12 +4,14 @@
  * run is copied whole, and then one byte or one UTF-8 sequence is handled alone, checked by
  * Utf8Length. AppendTime builds its digits with plain arithmetic, and DateOfDay turns a count of
  * days into a calendar date. TerminalWidth returns SIZE_MAX when the width is unknown, and Wrapped
- * and TableRow treat that as no limit.
+ * and TableRow treat that as no limit. Both measure text with DisplayWidth, in columns of the
+ * terminal and not in bytes.
  */
 #include "text.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a range of kWide, so this table
+// goes first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic marks
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1ab0, 0x1aff},    // more combining diacritical marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff},
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that take two columns, in whole blocks where nearly all of a block is wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2329, 0x232a},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // Kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},
+    {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x2fffd},  // further CJK ideographs
+    {0x30000, 0x3fffd},
+};
 
 // Characters that AppendJsonString copies without a look, and AppendPlain.
 constexpr std::array<bool, 256> kJsonSafe = [] {
@@ -69,6 +118,41 @@
         if ((at(i) & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// The code point of one whole sequence that Utf8Length has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    // The lead byte of n bytes begins with n one bits and a zero bit; the rest is payload.
+    char32_t point = first & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+size_t ColumnsOf(char32_t point) {
+    // Neither table has anything below U+0300.
+    if (point < 0x0300)
+        return 1;
+    const auto holds_point = [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds_point))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds_point) ? 2 : 1;
+}
+
+// The columns that text takes on a terminal. A byte that begins no valid sequence counts as one.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        columns += length > 0 ? ColumnsOf(CodePoint(text.substr(0, length))) : 1;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return columns;
 }
 
 // Appends the first character, which is not a safe one, and returns its length.
@@ -251,38 +335,43 @@
 }
 
 // column is where the text starts on the current line. A word moves to a new line only when
-// something already stands past indent, so a word longer than width gets a line of its own.
+// something already stands before it, so a word longer than width gets a line of its own.
 // Example with width 10, indent 2, column 2 and "aaa bbb ccc": "aaa bbb" fills columns up to 9,
 // and "ccc" goes on a new line after two spaces.
 std::string Wrapped(const std::string& text, size_t width, size_t indent, size_t column) {
     std::istringstream words(text);
     std::string out;
-    for (std::string word; words >> word;) {
-        if (column > indent && column + 1 + word.size() > width) {
+    // Not to be told from column later on: a word may have no width, and the first line may begin
+    // left of indent.
+    bool started = column > indent;
+    for (std::string word; words >> word; started = true) {
+        const size_t word_width = DisplayWidth(word);
+        if (started && column + 1 + word_width > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
-        } else if (column > indent) {
+        } else if (started) {
             out += ' ';
             ++column;
         }
         out += word;
-        column += word.size();
+        column += word_width;
     }
     return out + "\n";
 }
 
 // A row that fits stays one line. Otherwise the columns lose their trailing spaces, the path goes
 // on its own line, indented by two spaces if it still fits, and the note follows on a further
-// line. Columns made only of spaces become empty.
+// line. Columns made only of spaces become empty. Example: "/müller/größe" has 16 bytes but takes
+// 13 columns, so after six columns of numbers it still fits a width of 19.
 std::string TableRow(const std::string& columns, const std::string& path, const std::string& note,
                      size_t width) {
     const std::string remark = note.empty() ? "" : "  (" + note + ")";
     const std::string line = columns + path + remark;
-    if (line.size() <= width)
+    if (DisplayWidth(line) <= width)
         return line + "\n";
     const size_t end = columns.find_last_not_of(' ') + 1;
-    const std::string indent = path.size() + 2 <= width ? "  " : "";
+    const std::string indent = DisplayWidth(path) + 2 <= width ? "  " : "";
     return columns.substr(0, end) + "\n" + indent + path + "\n" +
            (note.empty() ? "" : remark + "\n");
 }
